A short message in the program's message box cannot be copied. It is shown as a label, and Ctrl+C does nothing while a button has the focus, so a user who wants to pass on an error has to retype it. Pressing Ctrl+C in the box should put the box on the clipboard as plain text: its caption if it has one, the message, and the button captions without mnemonic marks. If text is selected in the scrolling field of a long message, Ctrl+C should still copy just that selection. Layout, other keys and answers stay the same.

The box shows its message in one of two ways. A text whose wrapped height passes kMaxTextHeight goes into a read-only text field, and any other text becomes a label. The user can select and copy from the field, but a label offers neither. Most messages are probably short, so the usual box is the one whose wording cannot be taken out of it.

The focus makes this worse. Near its end the constructor makes first, which is Yes or OK, the default button and gives it the focus. A Ctrl+C pressed right after the box opens therefore goes to a button, which has no use for it. Even for a long message the user has to move into the field and select something before the key does anything. Callers elsewhere in the program use this box for link errors and other exclamations, which are the messages someone is likely to want to paste into a mail.

One way out would be to use the read-only text field for every message. I reject that because it would change the look of each short box, add another stop for the Tab key, and still copy neither the caption nor the choices offered. An accelerator table is also a poor fit: it would claim Ctrl+C before the text field could act on it, and it would need a command identifier and a handler of its own. Binding wxEVT_KEY_DOWN on the buttons would miss the field, and each control would need its own binding.

Binding wxEVT_CHAR_HOOK on the dialog suits the job better. That event starts at the focused control and travels up to the dialog before the control handles the key, so one handler serves the buttons and the text field alike. The handler calls event.Skip() for any key other than Ctrl+C, which leaves Escape, Return and Tab to their present handling. IsCopyKey compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on as well.

The text field needs one exception. When a user has selected two file names in a long list and presses Ctrl+C, replacing that selection with the whole box would take away something that works now. FocusedFieldHasSelection looks at the focused window, and if it is a wxTextCtrl with a selection, the handler skips the event and the field does its own copy. With the focus in the field but nothing selected, the whole box is copied, and that includes the part of the list that is scrolled out of sight.

The copied text has to come from the constructor's arguments and not from the controls. A wrapped label may hold line breaks that Wrap inserted, and those would be a nuisance in a pasted message. The button captions are different, because they are looked up through LoadLangString inside addButton. I collect them there with GetLabelText(), which drops mnemonic ampersands, so a language file that says "&Yes" gives "[Yes]". The header should stay as it is, so the handler captures the finished string by value and no new member is needed.

Take a box with the caption "Error", the text "The page cannot be opened." and an OK button. Today Ctrl+C leaves the clipboard as it was. With the handler it holds "Error", a blank line, the message, a blank line and "[OK]", followed by a line break. A Yes/No box with an empty caption starts directly with its message and ends with "[Yes] [No]", in the order in which the buttons are created. In another language the captions between the brackets are the ones on the buttons.

The clipboard can be unavailable for a moment. wxClipboardLocker opens it and closes it again on leaving the scope, and CopyToClipboard returns quietly when it did not open. Reporting that failure would mean a message box on top of a message box, while the user can simply press the key again. After SetData I also call Flush(), because a message may be the last thing the program shows before it exits, and otherwise the copied text could vanish with the process. Its result is ignored, since a desktop that cannot keep the text still has it while the program runs.

Nothing changes for callers. The buttons are created, added and bound as before, the answers do not depend on the new handler, and copying does not close the box. The only new includes are wx/clipbrd.h and wx/dataobj.h, both from the library already in use. The comment at the top of the file should mention the key, because it describes what the box does.

A test can construct a CMessageBox without running it modally, send it a wxEVT_CHAR_HOOK event for 'C' with Control down, and compare the clipboard with the expected string. It should cover a plain OK box, a Yes/No box and an empty caption. A further case should use a long text with a selection in the focused field and check that the event comes back skipped. That last case needs real keyboard focus, so it probably depends on the display the tests run under.

@@ -3,7 +3,8 @@
  * and buttons captioned through LoadLangString. When a button closes the dialog, its identifier is
  * mapped back to wxMessageBox's answers. The constructor lays everything out with sizers and fits
  * the box to them. A text whose wrapped height passes kMaxTextHeight goes into a read-only text
- * field instead of a label. ShowMessageBox is the one-call form: construct, then ShowBox.
+ * field instead of a label. Ctrl+C copies the caption, the message and the button captions as
+ * plain text. ShowMessageBox is the one-call form: construct, then ShowBox.
  */
 #include "LangMessageBox.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/sizer.h>
@@ -47,6 +50,38 @@
   if (style & wxICON_INFORMATION)
     return CMessageBox::kInformation;
   return CMessageBox::kNoIcon;
+}
+
+// The box as plain text: the caption, the message and the button captions, with a blank line
+// between them. An empty caption is left out.
+wxString BoxAsText(const wxString &caption, const wxString &text, const wxString &buttons) {
+  wxString all;
+  if (!caption.empty())
+    all << caption << "\n\n";
+  all << text << "\n\n" << buttons << "\n";
+  return all;
+}
+
+// Ctrl+C with no other modifier.
+bool IsCopyKey(const wxKeyEvent &event) {
+  return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// True while the user has selected a part of a long message in the scrolling field.
+bool FocusedFieldHasSelection() {
+  const wxTextCtrl *field = wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
+  return field && field->HasSelection();
+}
+
+// Does nothing when the clipboard cannot be opened; the user can press the key again.
+void CopyToClipboard(const wxString &text) {
+  wxClipboardLocker locker;
+  if (!locker)
+    return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // The message may be the program's last: the text should outlive the program where the desktop
+  // can keep it.
+  wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -149,10 +184,15 @@
 
   auto *buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
+  // The captions as they are copied, without mnemonic marks: "[Yes] [No]".
+  wxString captions;
   // Each button ends the dialog with its own identifier through OnButton.
   auto addButton = [&](int id, int textId) {
     auto *button = new wxButton(this, id, LoadLangString(textId));
     buttons->Add(button, 0, wxLEFT, 8);
+    if (!captions.empty())
+      captions << " ";
+    captions << "[" << button->GetLabelText() << "]";
     button->Bind(wxEVT_BUTTON, &CMessageBox::OnButton, this);
     return button;
   };
@@ -171,6 +211,15 @@
   // first is Yes or OK, set in both branches above, so it is never null here.
   first->SetDefault();
   first->SetFocus();
+  // Ctrl+C copies the whole box, whichever control has the focus. A selection in the scrolling
+  // field is left to the field's own copying.
+  const wxString boxText = BoxAsText(caption, text, captions);
+  Bind(wxEVT_CHAR_HOOK, [boxText](wxKeyEvent &event) {
+    if (IsCopyKey(event) && !FocusedFieldHasSelection())
+      CopyToClipboard(boxText);
+    else
+      event.Skip();
+  });
   SetSizerAndFit(top);
   Centre();
   // The wrapped text may take another width once the box is realised: it stays centred (the
